When a setting that is not yet in a profile is saved, it is always written as a bare "key=value". That looks out of place in a hand-kept file that indents its keys, puts blanks around "=" or lines the "=" signs up. The new line can also land between a comment and the section heading that the comment introduces.

A new key should follow the spacing of the nearest key with a value above it, and stay plain where there is none. A comment block that follows a blank line and directly precedes the next heading should stay with that heading.

The need comes from how setValue builds the line for a key that is missing. It joins key.toByteArray(), a '=' and value.toByteArray(), and nothing else goes into keyLine. The line ending is treated with more care: eol comes from lineEnd(), and the comment above it says that the new text follows the style the file already had. The spacing of the key does not get that treatment, although it is the part a reader notices first.

The second half of the problem sits in find. At the bottom of its loop, every line whose trimmed text is not empty moves place.insertAt to line.next. Blank lines are skipped so that a new key lands before the gap between sections. A comment is not blank, so it does move the insertion point, even when it stands after the gap and describes the section below it.

A concrete profile shows both effects. Take "[Audio]\r\nrate = 44100\r\n\r\n; Screen settings\r\n[Video]\r\nwidth = 800\r\n" and set channels to 2 in Audio. The heading sets insertAt to 9, the rate line moves it to 23, the blank line leaves it alone, and the comment moves it to 44. The result has "channels=2" squeezed between "; Screen settings" and "[Video]", and without the blanks that both existing keys have.

With the change, the same call inserts at 23 and writes "channels = 2" directly below the rate line. The blank line, the comment and the Video heading then follow together, as they did before. The comment still introduces the section it was written for.

For the spacing I want a small description of a key line: its indent, the blanks on each side of "=", and the column where "=" stands. I take it from the nearest suitable line above the insertion point, scanning backwards. The alternative is to look only inside the target section. That gives nothing for an empty or newly created section, where the keys of the section above are the best evidence of the file's style. A backward scan covers those cases with one rule, and it still prefers the section's own last key when there is one.

Not every line containing "=" is a good model. A comment such as "; rate = 1" may be spaced as prose, and a heading may have "=" inside its brackets, so I pass over both. I also pass over a line with no name before "=" or no value after it. A line like "rate =" often has no blank after "=" simply because there is nothing to separate, and copying it would produce "channels =2". If no line qualifies, all the parts are empty and the output is the plain "key=value" of today.

Aligned files need slightly more than copying. Suppose the nearest key is "rate     = 48000", with five spaces before "=". Copying five spaces after "channels" would push its "=" out to column 13, whereas the existing one is at column 9. So when there are several spaces and no tab, I pad the new name to the same column: "channels" has eight characters, gets one space and becomes "channels = 2". A name longer than the column cannot line up, so it gets a single space.

I measure that column with characterCount rather than in bytes, because a name with an accented letter takes more bytes than characters. A single blank, or any run containing a tab, is copied as it stands. The width of a tab depends on the editor, so computing a column from it would be a guess. One limit I accept is that a single space in the longest key of an aligned block looks the same as ordinary spacing, and it is then treated as ordinary spacing.

For the comments I keep the rule narrow. In find, I remember the insertion point when a comment follows a blank line, and I go back to it only if a heading arrives while that comment block is still unbroken. A comment directly under a key has no blank line before it, so it stays with the key and the new key goes after it. If another blank line or any other text follows the comment, the remembered point is dropped. At the end of the file no heading arrives, so the insertion point is still after the last comment, as it is now.

This has to live in find because it is the search that decides insertAt, and setValue only consumes that value. KeyPlace is declared in the header and already carries everything setValue needs, so the spacing can be read from the bytes before the insertion point. That leaves the class declaration alone. The helpers can be file-local functions, since they work on byte views and need no access to the private types.

Two details of the backward scan matter. Lines may end in CR LF, LF or CR alone, so I step back over one line-end byte at a time. A CR LF pair then shows up as an extra empty line, which has no "=" and is skipped. The byte-order mark also has to be removed first, or a comment on the very first line would not start with ";" and could be mistaken for a key.

Reading should give the same results. The header promises that a value loses its surrounding blanks, so a blank after "=" does not become part of it. The lookup probably trims the name before comparing it as well, which is worth confirming, because indentation and padding rely on it. When the new value is empty, the blank after "=" is still written; that way, filling in the value later leaves the line spaced like its neighbours.

The callers I know of, the settings file code and the settings fuzzer, both pass section, key and value to setValue, and that signature is unchanged. What they can notice is the bytes of a newly added line and, in the comment case, its position. The new line is still built before m_bytes is modified, so the views into it remain valid while they are used.

Tests should pin down the full bytes after setValue. The Audio and Video profile above covers the usual case, and "rate     = 48000" covers alignment with a short name, an eight-character name and one that passes the column. I would add a tab-indented section, a profile whose only key has no value, and a new section in a file with spaced keys. For comments, the cases are one directly under a key, one after a blank line before a heading, and one at the end of the file. Each should also read the new value back.

@@ -4,8 +4,12 @@
  * walks the text line by line and reports the key's line, or else where a new key belongs. Those
  * results are byte offsets into the text, so they hold only until the next edit. The free
  * functions at the end measure and shorten text by UTF-8 characters instead of bytes.
+ *
+ * A new key is spaced like the nearest key above it, so it fits into a file laid out by hand.
  */
 #include "files/ProfileText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,13 @@
     while (!text.isEmpty() && (isBlank(text.back()) || text.back() == '\r'))
         text.chop(1);
     return text;
+}
+
+// Comments matter only for placing and spacing a new key; looking up a key does not ask.
+bool isComment(QByteArrayView line)
+{
+    line = trimmed(line);
+    return line.startsWith(';') || line.startsWith('#');
 }
 
 // Qt ignores case for ASCII letters only when comparing bytes.
@@ -41,6 +52,72 @@
     // A heading without "]" is accepted, its name running to the end of the line.
     const QByteArrayView name = close < 0 ? line.sliced(1) : line.sliced(1, close - 1);
     return trimmed(name);
+}
+
+QByteArrayView leadingBlanks(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return text.first(count);
+}
+
+QByteArrayView trailingBlanks(QByteArrayView text)
+{
+    qsizetype begin = text.size();
+    while (begin > 0 && isBlank(text[begin - 1]))
+        --begin;
+    return text.sliced(begin);
+}
+
+// The spacing of a key line. The default is that of a plain "key=value".
+struct KeyLayout {
+    QByteArrayView indent;
+    QByteArrayView beforeEquals;
+    QByteArrayView afterEquals;
+    int equalsColumn = 0; // characters between the indent and the "="
+};
+
+// The layout of the last key line in `text`. A key without a value is passed over, as it need not
+// show the blanks that go after "=".
+KeyLayout lastKeyLayout(QByteArrayView text)
+{
+    if (text.startsWith(kByteOrderMark))
+        text = text.sliced(kByteOrderMark.size());
+    while (!text.isEmpty()) {
+        qsizetype begin = text.size();
+        while (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r')
+            --begin;
+        const QByteArrayView line = text.sliced(begin);
+        // CR LF is taken off in two steps, with an empty line in between.
+        text = text.first(begin > 0 ? begin - 1 : 0);
+
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || isComment(line) || sectionName(line))
+            continue;
+        const QByteArrayView left = line.first(eq);
+        const QByteArrayView right = line.sliced(eq + 1);
+        if (trimmed(left).isEmpty() || trimmed(right).isEmpty())
+            continue;
+        KeyLayout layout;
+        layout.indent = leadingBlanks(left);
+        layout.beforeEquals = trailingBlanks(left);
+        layout.afterEquals = leadingBlanks(right);
+        layout.equalsColumn = characterCount(left.sliced(layout.indent.size()));
+        return layout;
+    }
+    return {};
+}
+
+// A new key's line up to where its value starts.
+QByteArray keyLineStart(const KeyLayout& layout, QByteArrayView key)
+{
+    QByteArray gap = layout.beforeEquals.toByteArray();
+    // Several spaces line the "=" up with other lines, so the column is kept, not their number.
+    if (gap.size() > 1 && !gap.contains('\t'))
+        gap = QByteArray(std::max(layout.equalsColumn - characterCount(key), 1), ' ');
+    return layout.indent.toByteArray() + key.toByteArray() + gap + '='
+           + layout.afterEquals.toByteArray();
 }
 
 // Length of the UTF-8 sequence starting at `i`, or 1 for a byte that starts none.
@@ -95,6 +172,9 @@
     KeyPlace place;
     bool inSection = false;
     bool sectionDone = false;
+    bool afterBlank = false;
+    // The insertion point ahead of a comment block that may belong to the next heading.
+    std::optional<qsizetype> beforeComments;
     Line line;
     // Skipping the mark lets a heading on the first line be recognized.
     line.next = m_bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -106,9 +186,11 @@
         // Only the first section of that name is searched: whatever heading follows closes it,
         // even one repeating the name.
         if (const auto name = sectionName(text)) {
-            if (inSection)
+            if (inSection) {
                 sectionDone = true;
-            else if (sameName(*name, section)) {
+                if (beforeComments)
+                    place.insertAt = *beforeComments;
+            } else if (sameName(*name, section)) {
                 inSection = true;
                 place.sectionHeader = line;
                 place.insertAt = line.next;
@@ -124,8 +206,19 @@
         }
         // Blank lines don't move the insertion point, so a new key lands before the gap that
         // separates sections. In "[A]\r\nx=1\r\n\r\n[B]" it is 10, right after the x line.
-        if (!trimmed(text).isEmpty())
-            place.insertAt = line.next;
+        if (trimmed(text).isEmpty()) {
+            afterBlank = true;
+            beforeComments.reset();
+            continue;
+        }
+        // Comments between a blank line and a heading introduce that heading, so a new key must not
+        // come between them. Any other comment counts as part of this section.
+        if (!isComment(text))
+            beforeComments.reset();
+        else if (afterBlank)
+            beforeComments = place.insertAt;
+        afterBlank = false;
+        place.insertAt = line.next;
     }
     return place;
 }
@@ -170,7 +263,10 @@
     }
     // Taken before any change, so the new text follows the style the file already had.
     const QByteArray eol = lineEnd();
-    const QByteArray keyLine = key.toByteArray() + '=' + value.toByteArray();
+    // A missing section goes to the end of the text, so there the whole text lies above the key.
+    const qsizetype keyAt = place.sectionHeader ? place.insertAt : m_bytes.size();
+    const KeyLayout layout = lastKeyLayout(QByteArrayView(m_bytes).first(keyAt));
+    const QByteArray keyLine = keyLineStart(layout, key) + value.toByteArray();
     if (place.sectionHeader) {
         QByteArray insert = keyLine + eol;
         // A section that ends the file without a line end needs one before the new key.
